The game light tests do not cover a second run of events after the first has ended and the user has picked another mode. The test that switches to the mouse also passes if the keyboard never showed the game's mode. Cover both, so that a wrong restore is caught.

The case that ends just before the new one covers several events within a single run, and it expects mode 5 back at least 4990 ms after the last event. It says nothing about a later run. If the window kept the remembered mode from an earlier run, a user who picks mode 6 in between would be put back on mode 5, and that case would not notice.

The test that switches to the mouse has a different weakness. It calls TimeUntilMode(keyboardDevice, 5) and drops the result, and that helper stops as soon as the device has the requested mode. If the event has no effect, the keyboard is already on 5, so the wait ends at once and the test passes. Requiring SelectItem to be 9 just before the wait makes the same situation fail. I put the check after the mouse is selected because it then also catches a keyboard that loses the game's mode through the switch itself. I do not add a 4990 ms bound there, because selecting a device may use up some of the fake clock's time before the measurement starts.

For the later run, I start from mode 5, show mode 9 and wait for 5 to return. Then I choose 6 by hand and show 9 again. OldLedmode must now be 6; a stale value would be 5. That check is an ASSERT, because with a stale 5 the wait for mode 6 would probably run until the fixture's hang limit before it failed. The second return gets the same 4990 ms bound as the first, so a timer left over from the first run cannot bring it forward unnoticed.

The new case uses OpenWithAllDevices, which also waits for every device's connect sequence, so the reads of the devices' records cannot interfere with the modes chosen by hand. At the end, the profile on disk must hold 6, since that is the user's own choice and the game's 9 is only temporary. No production code has to change for any of this.

@@ -137,6 +137,22 @@
     EXPECT_GE(TimeUntilMode(keyboardDevice, 5), 4990ms) << "the restore counts from the last event";
 }
 
+TEST_F(GameLightTest, ALaterRunReturnsToTheModeChosenSinceTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAllDevices());
+    CZelvaronUSBDevice* keyboardDevice = Current(window->Keyboards().at(0), 5);
+    Game(msgname::Game_Start, 0, 9);
+    ASSERT_EQ(keyboardDevice->GetLightInfo().SelectItem, 9);
+    EXPECT_GE(TimeUntilMode(keyboardDevice, 5), 4990ms);
+    // The first run is over. The next one must remember the 6 chosen now, not the 5 of the first.
+    Current(keyboardDevice, 6);
+    Game(msgname::Game_Start, 0, 9);
+    ASSERT_EQ(keyboardDevice->GetLightInfo().SelectItem, 9);
+    ASSERT_EQ(keyboardDevice->GetLightInfo().OldLedmode, 6) << "the mode of the first run was kept";
+    EXPECT_GE(TimeUntilMode(keyboardDevice, 6), 4990ms);
+    EXPECT_EQ(SavedMode(keyboardDevice), 6);
+}
+
 TEST_F(GameLightTest, ARememberedModeOfZeroOrPastTwentyBecomesOne)
 {
     OpenWithDevices();
@@ -162,6 +178,8 @@
     // keyboard.
     mouseDevice->GetOptionItem()->SetSelected(true);
     window->UpdateCurrentSelection();
+    // A keyboard that already had mode 5 here would end the wait at once and prove no restore.
+    ASSERT_EQ(keyboardDevice->GetLightInfo().SelectItem, 9) << "the keyboard does not show the game's mode";
     TimeUntilMode(keyboardDevice, 5);
     EXPECT_EQ(mouseDevice->GetLightInfo().SelectItem, 2) << "the mouse was not part of the event";
 }
